The resource folder tests change permission bits and owners, and edit the manifest text, but a change that does not take hold does not reliably stop the test. The mode calls are not checked at all, so the "owner-executable only" case would pass on a file that still has mode 0755. The two cases that put a folder in the way also take its mode from the umask, which can add a second reason for refusal. Such a change should end the test at once with a message saying what did not happen, and those two folders should have a fixed mode.

These tests all work the same way: lay out a valid folder, disturb one thing, and compare the code that comes back. That only means something if the disturbance really took place. In several places the code assumes that it did, and I want the assumption checked at the point where the change is made.

The clearest weakness is `::chmod`. Its return value is dropped in `SetUp`, in the custody cases, in the Python runtime cases and in the test that follows a link to its target. For a case that wants a refusal this is mostly harmless, because a mode that never changed leads to an unexpected success and the case fails, although with a message that points at the verifier and not at the fixture.

The "owner-executable only" case is different, because it wants success. It asks for 0700 on a runtime that starts at 0755, and its wanted text is empty, the same as for "as laid out". Suppose the temporary folder lies on a file system that ignores modes. Under the present lines the call changes nothing, the file stays at 0755, the runtime is accepted and the case passes without 0700 ever having been tried. Under the new lines `set_mode` reads the mode back, finds 0755 where 0700 was asked for, and the test ends with that statement.

That example also shows why checking the return value alone is not enough. A mount that keeps no permission bits may answer success and leave the mode as it was. `mode_of` from the test support header gives the bits of the path itself, so comparing them with the requested mode covers both a refused call and an ineffective one. It is also safe on a path that cannot be examined: it fails the test and answers 0, which matches none of the modes used here.

The next question is how a failed step should stop the test. An `ASSERT_*` inside a case's lambda returns from that lambda alone, and the comment above `replace` says so: the test is marked as failed, but the case runs on with an unedited manifest. The reader of the log then gets a second failure about an error code, which is only a consequence of the first. The `EXPECT_EQ` around `::chown` has the same effect.

One remedy would be to wrap each call of a case's change, and each call of `SetUp` made by hand, in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the duty on every loop, and a table added later could forget it. The code already suggests something simpler. The `fs::` calls in the same lambdas, such as `fs::create_directory` and `fs::remove`, throw when the operating system refuses, and the test framework turns an exception into a failed test. A failed mode change can behave in the same way.

A bare exception has one drawback. By the time the framework catches it the stack has been unwound, so a `SCOPED_TRACE` naming the current case is probably already gone from the report. `stop_test` therefore records the failure with `ADD_FAILURE` first, while any such trace still stands, and throws afterwards. The log then has two entries for one fault, which I accept because the first of them can carry the case name.

On top of `stop_test` I want two small helpers. `set_mode` uses the `fs::permissions` overload that takes an error code, so that the system's own reason gets into the message, and then compares the mode read back. `give_away` hands a path to user and group 65534, the number both ownership cases already use. It copies `errno` into an error code straight after the call, before the string work for the message could overwrite it.

The second weakness is the umask. The comment in `SetUp` already explains that the umask decides the mode `create_directories` leaves and that a group-writable folder would be refused. Two cases nevertheless create a folder and leave its mode to chance: "extra nested folder" makes `contracts/more`, and "a folder" puts a directory where the Python runtime belongs.

With a umask of 0022 such a folder gets mode 0755, and the only thing wrong with it is what the case is about. With a umask of 0002 it gets 0775. The directory in place of the runtime is then group-writable as well, and "group-writable" wants the very same code, `TWIN_TYPED_PYTHON_CUSTODY_INVALID`. The case would go on passing even if the check for a regular file were lost. Setting 0755 outright leaves the file type as the only ground. For `contracts/more` the fixed mode likewise leaves the unlisted name as the only thing to object to.

The manifest edits need the same care. `replace` now stops the test when the text is not found, and its comment has to change, since it describes the old behaviour of running on. The upper-case digest case does not check its search at all. If the label were missing, `find` would answer `npos`, and adding 11 wraps around to 10. The loop would then upper-case characters 10 to 73 of the document, whatever they are, and the case would probably fail with some unrelated code.

In that case I look for the label first, stop when it is absent, and take the offset from the label's own length, so the number 11 no longer has to be counted by hand. After the loop I compare the document with a copy taken before it. A digest made of decimal digits alone would come out of `std::toupper` unchanged, and the test should say so plainly. For the folder as laid out neither stop is reached: the case wants `TWIN_TYPED_RESOURCE_BYTES_CHANGED`, which an unedited manifest should not produce.

None of the wanted codes moves, and no case goes away. On an ordinary file system with a umask of 0022, every mode comes out as it does today, so the outcomes should be the same. The two ownership cases stay marked as needing root. A failed `::chown` now ends the test where it used to continue, which is stricter than before.

The one cost is that a failed step ends the whole test and not only its case, so later cases in the same table do not run. I think that is right here: a temporary folder that does not honour modes would spoil the following cases too, and one clear message about the fixture is worth more than a series of misleading ones about the verifier. The helpers need `<cerrno>`, `<stdexcept>` and `<system_error>`. No separate test for them seems necessary, since the existing cases use both on every run as root, and `set_mode` on every run.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "src/base/clock.hpp"
 #include "src/base/kept_digests.hpp"
@@ -38,6 +41,33 @@
 using testing::write_file;
 
 constexpr std::size_t kTwoMiB = 2 * 1024 * 1024;
+// The user and group that the cases run as root hand a file or folder to.
+constexpr unsigned kOtherUser = 65534;
+
+// Ends the test because a step of its own did not work. An ASSERT would return from the lambda or
+// helper alone and let the case be judged on a folder it never changed; the exception leaves them
+// all. The failure is recorded first, while the SCOPED_TRACE with the case's name still stands.
+[[noreturn]] void stop_test(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw std::runtime_error(why);
+}
+
+// Gives `path` exactly the permission bits `mode`, whatever the umask left, or ends the test.
+void set_mode(const fs::path& path, unsigned mode) {
+  std::error_code failed;
+  fs::permissions(path, static_cast<fs::perms>(mode), failed);
+  if (failed) stop_test("cannot set the mode of " + path.string() + ": " + failed.message());
+  // A file system that keeps no modes may accept the call and change nothing.
+  if (testing::mode_of(path) != mode) stop_test("the mode set did not take hold on " + path.string());
+}
+
+// Hands `path` to another user and group, or ends the test. Only root can do this.
+void give_away(const fs::path& path) {
+  if (::chown(path.c_str(), kOtherUser, kOtherUser) == 0) return;
+  // Taken before the message is built, which could overwrite errno.
+  const std::error_code failed(errno, std::generic_category());
+  stop_test("cannot change the owner of " + path.string() + ": " + failed.message());
+}
 
 // A small resource folder: a script, an empty file, a contract under contracts/ and a fake runtime.
 class ResourceFolder : public ::testing::Test {
@@ -49,9 +79,9 @@
     fs::create_directories(root() / "vendor/python-runtime/bin");
     // Only folders exist at this point. The umask decides the mode create_directories leaves, and
     // a group-writable folder would be refused, so the modes are set outright. The iterator does
-    // not yield resources_ itself, hence the separate chmod below.
-    for (const auto& entry : fs::recursive_directory_iterator(resources_)) ::chmod(entry.path().c_str(), 0755);
-    ::chmod(resources_.c_str(), 0755);
+    // not yield resources_ itself, hence the separate call below.
+    for (const auto& entry : fs::recursive_directory_iterator(resources_)) set_mode(entry.path(), 0755);
+    set_mode(resources_, 0755);
     write_file(root() / "records_store.py", "print('{}')\n", 0644);
     write_file(root() / "py.typed", "", 0644);
     write_file(root() / "contracts/schema.json", "{}\n", 0644);
@@ -73,11 +103,11 @@
     std::string want;
     bool needs_root = false;
   };
-  // Replaces the first match only. ASSERT_NE returns from the lambda alone, so a text that is not
-  // found marks the test as failed but lets the case run on with the manifest unedited.
+  // Replaces the first match only. A text that is not found ends the test, so that no case is
+  // judged with its manifest unedited.
   auto replace = [](std::string& text, const std::string& from, const std::string& to) {
     auto at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) stop_test("the manifest does not hold " + from);
     text.replace(at, from.size(), to);
   };
   // Text that is not strict JSON or disagrees with required_paths is a manifest error, while a
@@ -107,7 +137,11 @@
       {"extra file", [](const fs::path& root, RecordsResourceManifest&) { write_file(root / "x.txt", "", 0644); },
        "TWIN_TYPED_RESOURCE_EXTRA_ENTRY"},
       {"extra nested folder",
-       [](const fs::path& root, RecordsResourceManifest&) { fs::create_directory(root / "contracts/more"); },
+       [](const fs::path& root, RecordsResourceManifest&) {
+         fs::create_directory(root / "contracts/more");
+         // The umask could leave the folder group-writable, a second ground for refusal.
+         set_mode(root / "contracts/more", 0755);
+       },
        "TWIN_TYPED_RESOURCE_EXTRA_ENTRY"},
       {"symbolic link in place of a listed file",
        [](const fs::path& root, RecordsResourceManifest&) {
@@ -125,11 +159,11 @@
       {"missing listed file", [](const fs::path& root, RecordsResourceManifest&) { fs::remove(root / "py.typed"); },
        "TWIN_TYPED_RESOURCE_UNAVAILABLE"},
       {"listed file mode 0664",
-       [](const fs::path& root, RecordsResourceManifest&) { ::chmod((root / "contracts/schema.json").c_str(), 0664); },
+       [](const fs::path& root, RecordsResourceManifest&) { set_mode(root / "contracts/schema.json", 0664); },
        "TWIN_TYPED_RESOURCE_CUSTODY_INVALID"},
       {"runtime mode 0775",
        [](const fs::path& root, RecordsResourceManifest&) {
-         ::chmod((root / "vendor/python-runtime/bin/python3.12").c_str(), 0775);
+         set_mode(root / "vendor/python-runtime/bin/python3.12", 0775);
        },
        "TWIN_TYPED_RESOURCE_CUSTODY_INVALID"},
       {"second hard link",
@@ -140,31 +174,32 @@
        },
        "TWIN_TYPED_RESOURCE_CUSTODY_INVALID"},
       {"group-writable folder",
-       [](const fs::path& root, RecordsResourceManifest&) { ::chmod((root / "contracts").c_str(), 0775); },
+       [](const fs::path& root, RecordsResourceManifest&) { set_mode(root / "contracts", 0775); },
        "TWIN_TYPED_RESOURCE_CUSTODY_INVALID"},
       {"other-writable root folder",
-       [](const fs::path& root, RecordsResourceManifest&) { ::chmod(root.c_str(), 0757); },
+       [](const fs::path& root, RecordsResourceManifest&) { set_mode(root, 0757); },
        "TWIN_TYPED_RESOURCE_CUSTODY_INVALID"},
       {"file of another user",
-       [](const fs::path& root, RecordsResourceManifest&) {
-         EXPECT_EQ(::chown((root / "py.typed").c_str(), 65534, 65534), 0);
-       },
+       [](const fs::path& root, RecordsResourceManifest&) { give_away(root / "py.typed"); },
        "TWIN_TYPED_RESOURCE_CUSTODY_INVALID", true},
       {"folder of another user",
-       [](const fs::path& root, RecordsResourceManifest&) {
-         EXPECT_EQ(::chown((root / "contracts").c_str(), 65534, 65534), 0);
-       },
+       [](const fs::path& root, RecordsResourceManifest&) { give_away(root / "contracts"); },
        "TWIN_TYPED_RESOURCE_CUSTODY_INVALID", true},
       {"same size, other bytes",
        [](const fs::path& root, RecordsResourceManifest&) { write_file(root / "contracts/schema.json", "[]\n", 0644); },
        "TWIN_TYPED_RESOURCE_BYTES_CHANGED"},
       {"manifest digest in upper case",
        [](const fs::path&, RecordsResourceManifest& m) {
-         // The searched text is 11 characters long, so `at` lands on the first of the 64 digest
-         // characters. Upper-case letters still spell the same digest, yet the case wants a
-         // refusal: digests are compared as exact text.
-         auto at = m.document.find("\"sha256\": \"") + 11;
+         const std::string before = m.document;
+         const std::string label = "\"sha256\": \"";
+         const auto found = m.document.find(label);
+         if (found == std::string::npos) stop_test("the manifest does not hold " + label);
+         // The first of the 64 digest characters follows the label. Upper-case letters still spell
+         // the same digest, yet the case wants a refusal: digests are compared as exact text.
+         const auto at = found + label.size();
          for (std::size_t i = at; i < at + 64; ++i) m.document[i] = static_cast<char>(std::toupper(m.document[i]));
+         // A digest of decimal digits alone would come out as it went in.
+         if (m.document == before) stop_test("the manifest's first digest has no letter to change");
        },
        "TWIN_TYPED_RESOURCE_BYTES_CHANGED"},
   };
@@ -370,14 +405,18 @@
   const Case kCases[] = {
       {"as laid out", [] {}, ""},
       {"missing", [&] { fs::remove(python); }, "TWIN_TYPED_PYTHON_UNAVAILABLE"},
-      {"group-writable", [&] { ::chmod(python.c_str(), 0775); }, "TWIN_TYPED_PYTHON_CUSTODY_INVALID"},
-      {"not executable", [&] { ::chmod(python.c_str(), 0644); }, "TWIN_TYPED_PYTHON_CUSTODY_INVALID"},
-      {"owner-executable only", [&] { ::chmod(python.c_str(), 0700); }, ""},
+      {"group-writable", [&] { set_mode(python, 0775); }, "TWIN_TYPED_PYTHON_CUSTODY_INVALID"},
+      {"not executable", [&] { set_mode(python, 0644); }, "TWIN_TYPED_PYTHON_CUSTODY_INVALID"},
+      // Wants success, as the untouched 0755 does, so only a mode that took hold makes it a case.
+      {"owner-executable only", [&] { set_mode(python, 0700); }, ""},
       {"a folder", [&] {
          fs::remove(python);
          fs::create_directory(python);
+         // The mode of the runtime it replaces: a group write bit left by the umask would be refused
+         // with the same code and hide whether the file type is looked at.
+         set_mode(python, 0755);
        }, "TWIN_TYPED_PYTHON_CUSTODY_INVALID"},
-      {"folder writable by others", [&] { ::chmod(python.parent_path().c_str(), 0757); },
+      {"folder writable by others", [&] { set_mode(python.parent_path(), 0757); },
        "TWIN_TYPED_PYTHON_CUSTODY_INVALID"},
   };
   for (const auto& c : kCases) {
@@ -399,7 +438,7 @@
 TEST_F(ResourceFolder, ResolvePythonFollowsLinksToTheirTarget) {
   const fs::path python = root() / "vendor/python-runtime/bin/python3.12";
   fs::create_directories(dir_ / "runtime");
-  ::chmod((dir_ / "runtime").c_str(), 0755);
+  set_mode(dir_ / "runtime", 0755);
   write_file(dir_ / "runtime/python", "#!/bin/sh\n", 0755);
   fs::remove(python);
   fs::create_symlink(dir_ / "runtime/python", python);
@@ -407,7 +446,7 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(*result, dir_ / "runtime/python");
   // The target's folder is the one judged.
-  ::chmod((dir_ / "runtime").c_str(), 0775);
+  set_mode(dir_ / "runtime", 0775);
   // The file and bin/ still have mode 0755, so the 0775 on the target's folder alone turns the
   // earlier success into a refusal.
   auto loose = resolve_records_python(resources_);
